The generator reduces every character to numbers in the output tables, so nobody can tell why a character has the readings it has, why a dictionary's reading is missing, or why two characters are compared as one. Answering that means searching the compressed Unihan and OpenCC files by hand. Please let the tool be run with `--explain CHARACTERS` in place of the output path. For each character given, it should print the readings and comparison form the tables would hold, together with the dictionary fields and variant links behind them. Normal runs must generate the same tables as now.

The generator applies several rules to its inputs and then discards the evidence. `readReadings` merges four modern fields into one set of toneless readings per character, and it uses `kHanyuPinyin` only where that set does not exist. `variantFamilies` merges the links of two OpenCC dictionaries and three Unihan fields into families. What reaches the output file is page numbers, list positions and code points. When a character turns out to have a surprising reading or a surprising comparison form, the tables say what was decided but not why.

Three decisions are especially hard to trace. First, `kXHC1983` and `kTGHZ2013` are read with `readingsOf(value, true)`, which leaves out readings given only at variant entries, and nothing records that a reading was dropped. Second, a character with any modern reading ignores `kHanyuPinyin` completely. Third, families are transitive, so two characters can be compared as one although no source links them directly. Each rule is reasonable, but a maintainer checking one character has to replay all of them by hand.

I therefore want a second way to run the same program: the same four inputs, then `--explain` and the characters in place of the output path. The explanation should come from the code that builds the tables, because a separate script would need its own copy of the rules and could drift away from them. For the same reason, the printed readings and comparison form should be read back from the finished `PagedTable` values and not recomputed. `PagedTable` has only `set` today, so it needs a matching `at`.

For readings, I record one `ReadingSource` per Unihan line that counts: the field, its raw value, whether it is the fallback field, the readings taken and the readings left out. The left-out set is what `readingsOf(value)` gives beyond the readings taken. A reading that stands at both a main and a variant entry is therefore not reported as left out, because it is taken. The recording depends on a pointer that is null in a normal run, so the build does not parse values a second time.

Restructuring the callback in `readReadings` has one trap. Today `modern[cp]` is touched only inside the loop over readings, so a field that yields no usable reading creates no entry for the character. Inserting a whole range at once would create an empty set, and `modern.count(cp)` would then block the `kHanyuPinyin` fallback for that character. I keep the insertion inside the loop, so the maps come out exactly as they do now.

As an example, suppose 坏 has `kMandarin` with the value huài and `kXHC1983` with the value `0482.010:huài 0865.021:pī`. Under the present code the set for 坏 becomes huai alone, and pi disappears without a trace. The new code builds the same set, and `--explain 坏` prints `readings: huai`. Under the `kXHC1983` line it then prints that the field gives huai, and that pi is left out because it is given only at variant entries.

For a character that the modern fields cover, the explanation still shows the `kHanyuPinyin` value, marked as not used. Whether the character is covered is decided as in the merge: some non-fallback source must have given at least one reading. If the modern fields are present but yield nothing usable, the fallback is reported as giving its readings, which is also what the table holds.

The table keeps a reading count in the low four bits of each entry, so a character can hold at most 15 readings. If a character ever has more, the explanation lists those beyond the limit. The readings are kept in set order, so the ones after the first `count` are exactly the ones missing from the table. I do not turn this into a build failure, since that would change what a normal run accepts.

For variants, `Families::join` is the single point through which every link passes, so it is the right place to remember them. It now takes the source of the link, which is the dictionary path for OpenCC and the field name for Unihan. The link has to be stored before `a` and `b` are replaced by their roots, otherwise the explanation would show roots instead of the characters the source really names. A link from a character to itself is not stored because it explains nothing, although it still goes through `find` as before.

The four characters 帐 帳 賬 账 show the benefit. Suppose one dictionary links 帐 to 帳 and 账 to 賬, and `kSemanticVariant` links 帳 to 賬. `join` keeps the lower root each time, so the family ends with 帐, U+5E10, as its root. If 帐 is also a simplified key, it stands for the family. Today the output holds only that code point for 賬. With `--explain 賬`, the tool prints that 賬 is compared as 帐 U+5E10, the family's lowest simplified character, then the four members, and then the three links with their sources. The last link shows how the two pairs came together.

To explain a family I need the joined characters after the table is built, and `variantFamilies` currently keeps them local. I split it in two: `linkVariants` reads the sources and returns the families with the simplified characters, and `variantFamilies` turns those into the table. The choice of the standing character stays in `variantFamilies` unchanged. The argument is not const because `find` shortens paths while it searches.

The characters arrive as a command-line argument, and `decode` is lenient about malformed bytes. I add `encode` as its inverse, which the output needs anyway, and accept the argument only when encoding the decoded characters gives back the same bytes. A cut-off sequence such as the single byte E5 decodes to 5 and encodes to a different byte, so it is refused. A value above 0x10FFFF is refused as well, because `at` would otherwise index past the page list. An empty argument also fails, since there is nothing to explain.

The command line stays compatible. Five arguments still mean that the last one is the output path, and six are accepted only when the fifth is `--explain`. The one exception is `--explain` with no characters after it. Today that would create an output file with that name, and it now fails with the usage text, which I extend to show both forms. In explain mode the program returns before it opens any output file, so it cannot overwrite generated tables.

A test should first pin down that a normal run writes byte-identical output, including the fingerprint, since stored data may depend on it. The explain mode then deserves one character for each rule: one with a reading left out at a variant entry, one that relies on `kHanyuPinyin`, one where that field is not used, one in a family joined through an intermediate character, and one with no variant forms. Malformed UTF-8 and a missing character argument should both end in a failure.

@@ -7,6 +7,7 @@
 // itself reads no data file when it starts.
 //
 //   make_hanzi_tables READINGS.bz2 VARIANTS.bz2 ST.ocd2 TS.ocd2 OUTPUT.cpp
+//   make_hanzi_tables READINGS.bz2 VARIANTS.bz2 ST.ocd2 TS.ocd2 --explain CHARACTERS
 //
 // Readings: the modern dictionaries' readings (kMandarin, kHanyuPinlu, kXHC1983,
 // kTGHZ2013), all of them, so a character with several readings (行: xing, hang)
@@ -20,6 +21,10 @@
 // The family's lowest simplified character (a key of OpenCC's simplified-to-
 // traditional table) stands for it, else its lowest code point, so most
 // simplified names fold to themselves.
+//
+// With --explain no tables are written. For each character given it prints the
+// readings and the comparison form the tables would hold, with the dictionary
+// fields and the variant links they come from, and the readings left out.
 #include <bzlib.h>
 #include <opencc/DictEntry.hpp>
 #include <opencc/Lexicon.hpp>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -76,6 +82,37 @@
   return out;
 }
 
+// The UTF-8 bytes of one character: the inverse of decode.
+std::string encode(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return out;
+}
+
+// A character as --explain prints it: "帐 U+5E10".
+std::string named(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+  return encode(cp) + code;
+}
+
+// The characters of a command-line argument. decode takes malformed bytes as
+// they come, so the argument is good only if encoding gives the same bytes back.
+std::vector<char32_t> charactersOf(const std::string& argument) {
+  const auto characters = decode(argument);
+  if (characters.empty()) fail("no characters to explain");
+  std::string again;
+  for (char32_t cp : characters) {
+    if (cp > 0x10FFFF) fail("not a Unicode character in: " + argument);
+    again += encode(cp);
+  }
+  if (again != argument) fail("not UTF-8 text: " + argument);
+  return characters;
+}
+
 char32_t codePointOf(const std::string& field) {  // "U+5E10", or "U+5E10<kLau"
   if (field.rfind("U+", 0) != 0) fail("not a code point: " + field);
   return static_cast<char32_t>(std::stoul(field.substr(2), nullptr, 16));
@@ -153,15 +190,24 @@
   }
 }
 
+// Two characters a source calls variants, and that source: the path of an OpenCC
+// dictionary or the name of a Unihan field.
+struct Link {
+  char32_t from, to;
+  std::string source;
+};
+
 struct Families {
   std::map<char32_t, char32_t> parent;
+  std::vector<Link> links;  // as the sources give them, without links to itself
   char32_t find(char32_t c) {
     auto it = parent.find(c);
     if (it == parent.end()) return parent[c] = c;
     if (it->second == c) return c;
     return it->second = find(it->second);
   }
-  void join(char32_t a, char32_t b) {
+  void join(char32_t a, char32_t b, const std::string& source) {
+    if (a != b) links.push_back({a, b, source});
     a = find(a), b = find(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
@@ -179,7 +225,7 @@
     if (keys) keys->insert(key[0]);
     for (const std::string& value : entry->Values()) {
       const auto v = decode(value);
-      if (v.size() == 1) families.join(key[0], v[0]), ++pairs;
+      if (v.size() == 1) families.join(key[0], v[0], path), ++pairs;
     }
   }
   if (pairs == 0) fail("no character pairs in " + path);
@@ -190,6 +236,7 @@
 struct PagedTable {
   std::vector<uint16_t> pageOf = std::vector<uint16_t>(0x110000 >> 8, 0);
   std::vector<uint32_t> pages = std::vector<uint32_t>(256, 0);  // page 0 stays zero
+  uint32_t at(char32_t cp) const { return pages[size_t{pageOf[cp >> 8]} * 256 + (cp & 0xFF)]; }
   void set(char32_t cp, uint32_t value) {
     uint16_t& p = pageOf[cp >> 8];
     if (p == 0) {
@@ -213,18 +260,36 @@
   return h;
 }
 
+// What one Unihan field says of a character's readings, kept for --explain.
+struct ReadingSource {
+  std::string field;
+  std::string value;
+  bool fallback;                  // kHanyuPinyin: counts only without modern readings
+  std::set<std::string> taken;
+  std::set<std::string> leftOut;  // given only at variant entries
+};
+
+using ReadingSources = std::map<char32_t, std::vector<ReadingSource>>;
+
 // Every character's readings: the modern ones (kMandarin, kHanyuPinlu,
-// kXHC1983, kTGHZ2013), else those of the Hanyu Da Zidian.
-std::map<char32_t, std::set<std::string>> readReadings(const char* path) {
+// kXHC1983, kTGHZ2013), else those of the Hanyu Da Zidian. Where each comes from
+// is added to sources, unless that is null.
+std::map<char32_t, std::set<std::string>> readReadings(const char* path, ReadingSources* sources) {
   std::map<char32_t, std::set<std::string>> modern, hanyu;
   eachLine(readBz2(path), [&](char32_t cp, const std::string& field, const std::string& value) {
-    if (field == "kMandarin" || field == "kHanyuPinlu") {
-      for (auto& r : readingsOf(value)) modern[cp].insert(r);
-    } else if (field == "kXHC1983" || field == "kTGHZ2013") {
-      for (auto& r : readingsOf(value, true)) modern[cp].insert(r);
-    } else if (field == "kHanyuPinyin") {
-      for (auto& r : readingsOf(value)) hanyu[cp].insert(r);
-    }
+    const bool mainOnly = field == "kXHC1983" || field == "kTGHZ2013";
+    const bool fallback = field == "kHanyuPinyin";
+    if (!mainOnly && !fallback && field != "kMandarin" && field != "kHanyuPinlu") return;
+    const auto taken = readingsOf(value, mainOnly);
+    // One by one: a field without a usable reading must not make an empty entry.
+    for (auto& r : taken) (fallback ? hanyu : modern)[cp].insert(r);
+    if (!sources) return;
+    ReadingSource source{field, value, fallback, {}, {}};
+    source.taken.insert(taken.begin(), taken.end());
+    for (auto& r : readingsOf(value)) {
+      if (!source.taken.count(r)) source.leftOut.insert(r);
+    }
+    (*sources)[cp].push_back(source);
   });
   for (auto& [cp, readings] : hanyu) {
     if (!modern.count(cp)) modern[cp] = readings;
@@ -270,17 +335,29 @@
   size_t largest = 0;
 };
 
-Variants variantFamilies(const char* unihanVariants, const char* st, const char* ts) {
+// The families as the sources join them, and the simplified characters, which
+// are preferred to stand for one.
+struct VariantLinks {
   Families families;
   std::set<char32_t> simplified;
-  joinOpenCC(families, st, &simplified);
-  joinOpenCC(families, ts);
+};
+
+VariantLinks linkVariants(const char* unihanVariants, const char* st, const char* ts) {
+  VariantLinks out;
+  joinOpenCC(out.families, st, &out.simplified);
+  joinOpenCC(out.families, ts);
   eachLine(readBz2(unihanVariants), [&](char32_t cp, const std::string& field, const std::string& value) {
     if (field != "kSimplifiedVariant" && field != "kTraditionalVariant" && field != "kSemanticVariant") return;
     std::istringstream words(value);
     std::string word;
-    while (words >> word) families.join(cp, codePointOf(word.substr(0, word.find('<'))));
+    while (words >> word) out.families.join(cp, codePointOf(word.substr(0, word.find('<'))), field);
   });
+  return out;
+}
+
+Variants variantFamilies(VariantLinks& linked) {
+  Families& families = linked.families;
+  const std::set<char32_t>& simplified = linked.simplified;
   std::map<char32_t, char32_t> standsFor;  // family root -> the character that stands for it
   std::map<char32_t, size_t> familySize;
   for (auto& [cp, parent] : families.parent) {
@@ -297,6 +374,68 @@
   out.families = familySize.size();
   for (auto& [root, n] : familySize) out.largest = std::max(out.largest, n);
   return out;
+}
+
+// Readings as --explain prints them, each after a space.
+template <class It>
+std::string spaced(It begin, It end) {
+  std::string out;
+  for (; begin != end; ++begin) out += " " + *begin;
+  return out.empty() ? std::string(" none") : out;
+}
+
+// The readings the table holds for a character, then what each field gives.
+void explainReadings(std::ostream& out, char32_t cp, const Readings& r,
+                     const std::map<char32_t, std::set<std::string>>& modern, const ReadingSources& sources) {
+  const uint32_t entry = r.table.at(cp);
+  const uint32_t first = entry >> 4, count = entry & 15;
+  std::vector<std::string> held;
+  for (uint32_t i = 0; i < count; ++i) held.push_back(r.syllables[r.list[first + i]]);
+  out << "  readings:" << spaced(held.begin(), held.end()) << "\n";
+  if (const auto all = modern.find(cp); all != modern.end() && all->second.size() > count) {
+    out << "  beyond the 15 the table can hold:"
+        << spaced(std::next(all->second.begin(), count), all->second.end()) << "\n";
+  }
+  const auto given = sources.find(cp);
+  if (given == sources.end()) return;
+  const bool covered = std::any_of(given->second.begin(), given->second.end(),
+                                   [](const ReadingSource& s) { return !s.fallback && !s.taken.empty(); });
+  for (const ReadingSource& s : given->second) {
+    out << "    " << s.field << " " << s.value << "\n";
+    if (s.fallback && covered) {
+      out << "      not used: the modern dictionaries give readings\n";
+      continue;
+    }
+    out << "      gives:" << spaced(s.taken.begin(), s.taken.end()) << "\n";
+    if (!s.leftOut.empty())
+      out << "      left out, given only at variant entries:" << spaced(s.leftOut.begin(), s.leftOut.end()) << "\n";
+  }
+}
+
+// The character the table compares a character by, then its family and the links
+// that join it.
+void explainVariants(std::ostream& out, char32_t cp, const Variants& v, VariantLinks& linked) {
+  Families& families = linked.families;
+  const char32_t root = families.find(cp);  // a character without links becomes a family of one
+  std::vector<char32_t> members;
+  for (auto& [member, parent] : families.parent) {
+    if (families.find(member) == root) members.push_back(member);
+  }
+  if (members.size() == 1) {
+    out << "  no variant forms\n";
+    return;
+  }
+  const uint32_t other = v.table.at(cp);  // 0: the character stands for itself
+  const char32_t rep = other ? static_cast<char32_t>(other) : cp;
+  out << "  compared as: " << named(rep) << ", the family's lowest "
+      << (linked.simplified.count(rep) ? "simplified character" : "code point") << "\n";
+  out << "  family:";
+  for (char32_t member : members) out << " " << encode(member);
+  out << "\n";
+  for (const Link& link : families.links) {
+    if (families.find(link.from) == root)
+      out << "    " << named(link.from) << " - " << named(link.to) << " by " << link.source << "\n";
+  }
 }
 
 void writeTables(std::ostream& out, size_t characters, const Readings& r, const Variants& v) {
@@ -332,10 +471,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) fail("usage: make_hanzi_tables READINGS.bz2 VARIANTS.bz2 ST.ocd2 TS.ocd2 OUTPUT.cpp");
-  const auto modern = readReadings(argv[1]);
+  const bool explaining = argc > 5 && std::string(argv[5]) == "--explain";
+  if (argc != (explaining ? 7 : 6))
+    fail("usage: make_hanzi_tables READINGS.bz2 VARIANTS.bz2 ST.ocd2 TS.ocd2 (OUTPUT.cpp | --explain CHARACTERS)");
+  std::vector<char32_t> asked;
+  if (explaining) asked = charactersOf(argv[6]);
+  ReadingSources sources;
+  const auto modern = readReadings(argv[1], explaining ? &sources : nullptr);
   const Readings readings = tabulate(modern);
-  const Variants variants = variantFamilies(argv[2], argv[3], argv[4]);
+  VariantLinks linked = linkVariants(argv[2], argv[3], argv[4]);
+  const Variants variants = variantFamilies(linked);
+  if (explaining) {
+    for (char32_t cp : asked) {
+      std::cout << named(cp) << "\n";
+      explainReadings(std::cout, cp, readings, modern, sources);
+      explainVariants(std::cout, cp, variants, linked);
+    }
+    if (!std::cout.flush()) fail("cannot write to standard output");
+    return 0;
+  }
   std::ofstream out(argv[5]);
   writeTables(out, modern.size(), readings, variants);
   if (!out) fail(std::string("cannot write ") + argv[5]);
